The header of the window benchmarks names the 60 Hz frame of 16,667 us as the yardstick, but the results only give a mean time per step and the peak memory. A drag whose steps are mostly fast but sometimes miss the frame looks fine in that mean, although the user feels it stutter. For the mould drag step, the spinnaker drag step and the "show All" chord redraw, please also report the longest single step and the percentage of steps that took longer than a frame. The existing peak memory figure should stay as it is.

The header comment sets a 60 Hz frame of 16,667 us as the measure for these benchmarks, and it describes the counter as the peak memory. `Report` agrees with that: it stores `peak_MB` from `ru_maxrss` and nothing about time. The only timing that `BM_ShapeDragStep`, `BM_ChordShowAll` and `BM_SpinShapeDragStep` yield is the one the benchmark library derives from the whole loop, which is a mean per iteration.

A mean is the wrong figure to hold against a frame. A frame is a deadline for each step separately, and a drag feels rough when a few steps miss it, however quick the rest are. One iteration of each of these three loops is exactly one mouse move or one redraw, so the loop is already cut into the right pieces. What is missing is a clock around each piece.

Take 1,000 steps of which 999 take 200 us and one takes 20,000 us. The present code reports a mean of about 220 us, roughly one seventy-fifth of the frame, and nothing hints at the late step. With each step timed, the same run gives the same mean to within the cost of reading the clock, plus a slowest step of 20,000 us and a late share of 0.1 percent. If all 1,000 steps take 200 us, the slowest is 200 us and the late share is 0. The two runs differ by only about 20 us in the mean but are plainly different in the new figures.

I put the bookkeeping in a small class, `StepPace`, with `Start` and `Stop`. It keeps the longest duration, the number of late steps and the number of steps. An overload of `Report` that takes the pace writes `slowest_us` and `late_pct` and then calls the existing `Report`, so `peak_MB` is still computed in one place and benchmarks without a pace keep their output. I report the late steps as a percentage because the library chooses the iteration count itself, and a raw count would not compare between runs of different lengths.

A high percentile would be less sensitive to a single interruption by the system, but it needs every duration stored. A vector that grows during the loop would add allocations to the very steps being timed, and to the memory that `peak_MB` reports. Two integers and one duration cost next to nothing. Reading the two figures together also helps: a large `slowest_us` with a `late_pct` close to 0 points to an isolated hitch, while a larger share means the work itself is too slow.

The library also offers manual timing, where each iteration hands in its own duration. That would keep the clock reads out of the reported time, but it would change the names of the benchmarks and what their time column means, so older results would no longer line up. I accept two reads of the steady clock per step instead. They do fall inside the time the library measures and raise the mean slightly, probably by tens of nanoseconds, which is small beside steps counted in microseconds.

In the two drag loops the clock starts after `dy` is worked out, so it covers only `ShapeMouseMove` or `ShapeGraphMouseMove`. In the chord loop it covers the current chord and all six of the "show All" chords, because together they make up one redraw. The first move after the mouse press may well cost more than later ones, for instance if the refit has to prepare something that it then keeps. I leave it in on purpose, since the user sees that step too.

Two other benchmarks keep the plain report. The comparison that follows the mould drag step runs in turns of 64 steps, and its purpose is the two columns against each other, not the deadline. The spinnaker depth fit is a single computation starting from the mid section's radii, not something repeated on every mouse move, so a late share would say little about it.

The limit itself is a strict comparison: a step of exactly 16,667 us is on time and anything longer is late. I use the rounded figure the header already gives, so that the comment and the code agree. With no steps recorded, the late share is 0 instead of a division by zero. The library may call a benchmark function several times with growing iteration counts, but the pace is a local object, so the counters describe only the run they are reported with.

The header sentence that speaks of a single counter would become false, so it has to name the new ones and say where they appear. As a check, `late_pct` must lie between 0 and 100, and it must be 0 whenever `slowest_us` is at most 16,667. `slowest_us` can never be below the average of the timed steps. None of this touches what the windows compute, so the sail and spinnaker code behaves as it does today.

@@ -5,7 +5,9 @@
 // up the sail and the one at the current height). The depth and twist curves carry 41
 // points. Beside them the spinnaker's shaping window: one drag step of a point of its lower
 // centre shape (moved, refitted, graph drawn again), and one depth fit of the chords window.
-// A 60 Hz frame is 16,667 us; the counter is the peak memory.
+// A 60 Hz frame is 16,667 us. "peak_MB" is the peak memory; the drag steps and the chord
+// redraw also give "slowest_us", their longest single step, and "late_pct", the percentage of
+// steps that took longer than a frame: the mean time hides a drag that stutters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -66,6 +68,39 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+}
+
+// Times the steps of a benchmark one by one: the longest of them and how many missed the
+// frame. Nothing is stored per step, so that a long run neither allocates between the steps
+// nor adds to the peak memory.
+class StepPace {
+public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    Clock::duration took = Clock::now() - start_;
+    if (took > slowest_) slowest_ = took;
+    if (took > Frame) ++late_;
+    ++steps_;
+  }
+  double SlowestUs() const {
+    return std::chrono::duration<double, std::micro>(slowest_).count();
+  }
+  double LatePercent() const { return steps_ > 0 ? 100.0 * late_ / steps_ : 0; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds Frame{16667}; // at 60 Hz
+  Clock::time_point start_;
+  Clock::duration slowest_{};
+  int64_t late_ = 0;
+  int64_t steps_ = 0;
+};
+
+// The peak memory and how the steps kept to the frame.
+void Report(benchmark::State& state, const StepPace& pace) {
+  state.counters["slowest_us"] = pace.SlowestUs();
+  state.counters["late_pct"] = pace.LatePercent();
+  Report(state);
 }
 
 // code: the curve (7 depth, 9 twist); flags: 1 with the update flags; drawn: 0 leaves the
@@ -85,13 +120,16 @@
   WorldToScreen(&ShapeEd.graph, EditedProfile->points[19], at);
   ShapeMouseDown(at);
   int step = 0;
+  StepPace pace;
   for (auto _ : state) {
     int dy = (step++ % 10) - 5;
+    pace.Start();
     ShapeMouseMove(IntPoint{at.x, at.y + dy});
+    pace.Stop();
   }
   ShapeMouseUp(at);
   CloseMouldShapeEditor(false);
-  Report(state);
+  Report(state, pace);
 }
 
 // The two columns of a drag step (canvas left out) in one process, in turns of 64 steps
@@ -140,7 +178,9 @@
 
 void BM_ChordShowAll(benchmark::State& state) {
   DefaultMain();
-  for (auto _ : state) {
+  StepPace pace;
+  for (auto _ : state) {
+    pace.Start();
     ChordPicture now;
     DrawChordPicture(now, 0.5, 40, false);
     benchmark::DoNotOptimize(now.section[0]);
@@ -149,8 +189,9 @@
       DrawChordPicture(c, i * 0.2, 20, true);
       benchmark::DoNotOptimize(c.section[0]);
     }
-  }
-  Report(state);
+    pace.Stop();
+  }
+  Report(state, pace);
 }
 
 void NewSpinnakerFitted() {
@@ -170,13 +211,16 @@
   WorldToScreen(&SpinShapeEd.graph, EditedProfile->points[1], at);
   ShapeGraphMouseDown(at);
   int step = 0;
+  StepPace pace;
   for (auto _ : state) {
     int dy = (step++ % 10) - 5;
+    pace.Start();
     ShapeGraphMouseMove(IntPoint{at.x, at.y + dy});
+    pace.Stop();
   }
   ShapeGraphMouseUp(at);
   CloseSpinShapeEditor(false);
-  Report(state);
+  Report(state, pace);
 }
 
 // From the mid section's own radii to a depth 0.03 away, each time.
